`build_rewards` wires the scripts and builds the ground, the chest, the pet's figure, the reward boxes and the item labels in one long body, and the loop that makes pickups buries each member's set-up two levels deep. Changing one part means reading past the others. The boxes' parked position, the chest's friction and the canvas's sort order are also bare literals, although this layout is meant to keep its tuning values named. Please make each part readable and adjustable by itself. The scene must stay identical: same objects, names, values and creation order.

`build_rewards` is the single entry point for the loot's objects, and today its body does most of the jobs itself. It adds the physics world, fills the references on `gold_get_script`, makes the ground and the canvas, calls `build_pickup_pools`, and then builds the chest, the pet, the three boxes and the two item labels. Last of all it adds the `pickup_view` component. Only the pools and the single reward box already have a function of their own, so the file has started a division that it does not finish.

The cost shows in the scoping. The chest and the pet sit in bare brace blocks whose only purpose is to keep `chest`, `shape` and `pet` from leaking into the rest of the function. `item_label` is a lambda that captures everything by reference, although it needs only `s` and `canvas`. Both are signs that these pieces want to be functions with explicit parameters.

`build_pickup_pools` has the same problem on a smaller scale. Its inner loop creates the object, the body, the collider, the joint and the picture of one member, all inside a loop over members inside a loop over currencies. The outer loop's own work, which is the mark and the top bar's slots, comes only after that block. Someone tuning how a pickup bounces and someone changing where it arrives have to read the same nest.

There is also a gap in the naming of values. The header of this layout promises that every position and size is a named constant, yet `make_box` passes `1000.0f` twice as the card's position. The chest's friction is a bare `0.8f` next to `world::chest_w` and `world::chest_h`, and the canvas gets a bare `-2`. The friction and the sort order are not positions or sizes, but they are tuning values of the same sort and belong with the others.

I give each part its own function in the unnamed namespace, taking the scene, `gold_get_script` and whatever else that part really uses. `build_rewards` then becomes a short list of steps. The wiring step needs `rewards_wiring`, the ground, chest and pet steps need only `s` and `g`, and the box and label steps also take the canvas. The signatures therefore state dependencies that a reader now has to work out from the body.

I considered a small builder class holding `s`, `g`, `w` and the canvas as members. It would shorten the parameter lists, but it would hide again which step depends on what, and `make_box` and `build_pickup_pools` already take their inputs as parameters. A table of object descriptions does not suit this code either, because the pet shares no components with the ground and the chest. Free functions match the existing style and need no declaration in the header.

The creation order is the main constraint. `scene::find` returns the first match in creation order, and components that are not listed in a start order start in the order they were added. `build_rewards` therefore calls the steps in the order in which the present body does the work: physics world, wiring, ground, canvas, pools, chest, pet, boxes, labels, `pickup_view`. A comment there says that the order matters, since a list of calls looks easier to shuffle than one long body.

The wiring has to stay ahead of all object creation. It looks up `treasure_box_27_new` to `treasure_box_29_new` by name, and at present those lookups run before any loot object exists. Keeping the wiring as the step right after the physics world preserves that. The check that adds an `eng::physics_world` only when the scene has none stays the first statement of `build_rewards`, because it belongs to the scene rather than to the wiring.

For the pickups I extract the set-up of one member and pass it the look, the member's number and the member itself. Take the first gold pickup, where `c` is 0 and `i` is 0. The present loop forms the stem `gold_1`, creates `gold_1_obj`, and then creates a 58 by 58 picture `gold_1_img` with `drop_gold`. In the new form the loop passes `i + 1`, so the number is 1 and the names, the size and the order of the two objects come out the same.

The fifth key is a useful second example, since its look is not square. Its stem is `key_5`, its picture is 80 by 50, and its radius is `world::pickup_radius` times the larger side, 80. That expression moves over as it stands. The object is still switched off after its joint is configured and before its picture is created, and the picture is still switched off last.

The new constants carry exactly the old values. `box::parked` is `1000.0f` and is used for both x and y, since the two literals are equal and mean the same thing: a card at rest outside the view. `world::chest_friction` is `0.8f`, and `reward_canvas_order` is `-2`. The chest's placement keeps its formula, so with `world::chest_h` at 116 its centre still sits 58 units above `world::ground_top`, at a depth of -10.

`item_label` has one case worth keeping in mind. If the panel's object exists but has no `eng::ui_text`, the lambda does not return early; it goes on to create its own inactive label under the canvas, just as it does when the object is missing. As a plain function it keeps both conditions in the same nesting. Mammon's label is still resolved before Lilith's, so any fallback objects appear in the same order.

Callers need no change. The play scene calls `build_rewards(s, *p.gold_get, rw)`, and that signature stays as it is. `rewards_open` and the component that beats the boss are not involved. The new helpers have internal linkage, and since most of them take a `gold_get_script` or one of its nested types, a clash with a name from the included headers is unlikely.

A test should pin down that the result is unchanged. It can build the loot in an empty scene and compare the names from `s.objects()`, in order, with the sequence described above. It should also check that `weapon_box_fly` rests at 1000, 1000, that the chest's collider is a trigger with friction 0.8, and that the canvas's sort order is -2. A second case can add a `mammon_artifact_name` object with a text beforehand, and expect `g.mammon_item_name` to point to that text and no `mammon_item_name` object to be created.

@@ -45,6 +45,7 @@
 constexpr float chest_w = 150.0f;
 constexpr float chest_h = 116.0f;
 constexpr float chest_scale = 1.0f;
+constexpr float chest_friction = 0.8f;
 constexpr float pet_scale = 150.0f;
 }  // namespace world
 
@@ -52,6 +53,7 @@
 namespace box {
 constexpr float w = 400.0f;
 constexpr float h = 310.0f;
+constexpr float parked = 1000.0f;  // x and y of a card at rest, outside the view
 constexpr float frame = 180.0f;   // the glowing frame behind the item
 constexpr float item = 150.0f;
 constexpr float item_y = 45.0f;
@@ -75,6 +77,9 @@
 
 constexpr std::uint32_t ink = 0x3A2410;
 
+// The pictures' canvas: over the battle screen, under the village's pop-ups and the top bar.
+constexpr int reward_canvas_order = -2;
+
 using ui_build::image;
 using ui_build::ui_obj;
 
@@ -83,7 +88,7 @@
 gold_get_script::reward_box make_box(eng::scene& s, eng::scene_object* parent, const std::string& name,
                                      std::string_view list) {
   gold_get_script::reward_box b;
-  auto& card = image(s, name, parent, "ui_notice_panel", 1000.0f, 1000.0f, box::w, box::h);
+  auto& card = image(s, name, parent, "ui_notice_panel", box::parked, box::parked, box::w, box::h);
   b.obj = &card.object();
   image(s, name + "_frame", b.obj, "ui_box_selected", 0, box::item_y, box::frame, box::frame);
   b.pictures = content::sprite_list(list);
@@ -111,8 +116,34 @@
   gold_get_script* gold_get = nullptr;
 };
 
-// The pools of pickups, one per currency: each member a body that falls, bounces and is pulled to the top
-// bar, and its picture on the canvas; and the mark where each currency's pickups arrive.
+// One pickup: a body that falls, bounces and is pulled to the top bar, and its picture on the canvas. Both
+// are switched off until a drop takes the member.
+void build_pickup(eng::scene& s, eng::scene_object& canvas, const pickup_look& look, int number,
+                  gold_get_script::member& m) {
+  const std::string stem = std::string(look.name) + "_" + std::to_string(number);
+  auto& o = s.create_object(stem + "_obj");
+  m.obj = &o;
+  m.body = &o.add_component<eng::rigid_body>(eng::body_type::dynamic);
+  m.body->set_fixed_rotation(true);
+
+  auto& shape = o.add_component<eng::circle_collider>(world::pickup_radius * std::max(look.w, look.h));
+  shape.set_bounciness(world::pickup_bounce);
+  shape.set_friction(world::pickup_friction);
+  m.shape = &shape;
+
+  m.joint = &o.add_component<eng::target_joint>();
+  m.joint->set_max_force(world::pull_force);
+  m.joint->set_frequency(world::pull_frequency);
+  m.joint->set_damping_ratio(world::pull_damping);
+  m.joint->set_enabled(false);
+  o.set_active(false);
+
+  m.image = &image(s, stem + "_img", &canvas, look.picture, 0, 0, look.w, look.h);
+  m.image->set_preserve_aspect(true);
+  m.image->object().set_active(false);
+}
+
+// The pools of pickups, one per currency, and the mark where each currency's pickups arrive.
 void build_pickup_pools(eng::scene& s, eng::scene_object& canvas, gold_get_script& g, const rewards_wiring& w) {
   std::array<gold_get_script::member*, kCurrencyCount> members = {g.gold_obj.data(), g.iron_obj.data(),
                                                                   g.key_obj.data(), g.gem_obj.data()};
@@ -121,25 +152,7 @@
   for (int c = 0; c < kCurrencyCount; ++c) {
     const pickup_look& look = k_looks[c];
     for (int i = 0; i < counts[c]; ++i) {
-      gold_get_script::member& m = members[std::size_t(c)][i];
-      const std::string stem = std::string(look.name) + "_" + std::to_string(i + 1);
-      auto& o = s.create_object(stem + "_obj");
-      m.obj = &o;
-      m.body = &o.add_component<eng::rigid_body>(eng::body_type::dynamic);
-      m.body->set_fixed_rotation(true);
-      auto& shape = o.add_component<eng::circle_collider>(world::pickup_radius * std::max(look.w, look.h));
-      shape.set_bounciness(world::pickup_bounce);
-      shape.set_friction(world::pickup_friction);
-      m.shape = &shape;
-      m.joint = &o.add_component<eng::target_joint>();
-      m.joint->set_max_force(world::pull_force);
-      m.joint->set_frequency(world::pull_frequency);
-      m.joint->set_damping_ratio(world::pull_damping);
-      m.joint->set_enabled(false);
-      o.set_active(false);
-      m.image = &image(s, stem + "_img", &canvas, look.picture, 0, 0, look.w, look.h);
-      m.image->set_preserve_aspect(true);
-      m.image->object().set_active(false);
+      build_pickup(s, canvas, look, i + 1, members[std::size_t(c)][i]);
     }
     gold_get_script::pickup_pool& p = g.pool(currency(c));
     p.mark = &s.create_object(std::string("top_") + look.name + "_col_obj");
@@ -150,10 +163,8 @@
   }
 }
 
-}  // namespace
-
-void build_rewards(eng::scene& s, gold_get_script& g, const rewards_wiring& w) {
-  if (eng::physics_world::of(s) == nullptr) s.add_system<eng::physics_world>();
+// What the rewards call on: the camera, the hero, the other scripts and the village's "new" marks.
+void wire_rewards(eng::scene& s, gold_get_script& g, const rewards_wiring& w) {
   g.camera_obj = w.camera;
   g.main_camera = w.camera != nullptr ? w.camera->get_component<eng::camera>() : nullptr;
   if (w.player != nullptr) {
@@ -170,47 +181,46 @@
   g.new_blacksmith_obj = s.find("new_blacksmith");
   g.new_treasure_icon = s.find("new_item");
   for (int i = 0; i < 3; ++i) g.new_artifact_icon[std::size_t(i)] = s.find("treasure_box_" + std::to_string(27 + i) + "_new");
-
-  // ---- the ground
+}
+
+// The ground the pickups and the chest land on.
+void build_reward_ground(eng::scene& s, gold_get_script& g) {
   auto& ground = s.create_object("reward_ground");
   ground.set_local_position(0, world::ground_top - world::ground_h * 0.5f, 0);
   ground.add_component<eng::rigid_body>(eng::body_type::static_body);
   ground.add_component<eng::box_collider>(eng::vec2{world::ground_w, world::ground_h});
   g.ground_obj = &ground;
-
-  // ---- the pictures' canvas: over the battle screen, under the village's pop-ups and the top bar
-  auto& canvas = s.create_object("reward_canvas");
-  canvas.add_component<eng::ui_canvas>().set_sort_order(-2);
-
-  build_pickup_pools(s, canvas, g, w);
-
-  // ---- the reward chest, invisible until a boss drops it
-  {
-    auto& chest = s.create_object("treasure_chest_obj");
-    chest.set_local_position(0, world::ground_top + world::chest_h * 0.5f, world::chest_z);
-    chest.set_local_scale(world::chest_scale, world::chest_scale);
-    g.treasure_chest_sprite_script = content::sprite_list("treasure_chest_sprite_script");
-    g.treasure_chest_sprite = &chest.add_component<eng::sprite_renderer>(
-        g.treasure_chest_sprite_script.empty() ? "" : g.treasure_chest_sprite_script[0]);
-    g.treasure_chest_sprite->set_alpha(0.0f);
-    g.treasure_chest_body = &chest.add_component<eng::rigid_body>(eng::body_type::static_body);
-    g.treasure_chest_body->set_fixed_rotation(true);
-    auto& shape = chest.add_component<eng::box_collider>(eng::vec2{world::chest_w, world::chest_h});
-    shape.set_trigger(true);
-    shape.set_friction(0.8f);
-    g.treasure_chest_shape = &shape;
-    g.treasure_chest_obj = &chest;
-  }
-  // The fourth pet's figure, which the chest of stage 1000 shows above itself.
-  {
-    auto& pet = s.create_object("pet_sin_obj");
-    pet.set_local_scale(world::pet_scale, world::pet_scale);
-    pet.add_component<eng::skeleton_animation>(content::rig::pet_fourth).set_animation(0, "idle", true);
-    pet.set_active(false);
-    g.pet_sin_obj = &pet;
-  }
-
-  // ---- the reward boxes
+}
+
+// The reward chest, invisible until a boss drops it.
+void build_reward_chest(eng::scene& s, gold_get_script& g) {
+  auto& chest = s.create_object("treasure_chest_obj");
+  chest.set_local_position(0, world::ground_top + world::chest_h * 0.5f, world::chest_z);
+  chest.set_local_scale(world::chest_scale, world::chest_scale);
+  g.treasure_chest_sprite_script = content::sprite_list("treasure_chest_sprite_script");
+  g.treasure_chest_sprite = &chest.add_component<eng::sprite_renderer>(
+      g.treasure_chest_sprite_script.empty() ? "" : g.treasure_chest_sprite_script[0]);
+  g.treasure_chest_sprite->set_alpha(0.0f);
+  g.treasure_chest_body = &chest.add_component<eng::rigid_body>(eng::body_type::static_body);
+  g.treasure_chest_body->set_fixed_rotation(true);
+  auto& shape = chest.add_component<eng::box_collider>(eng::vec2{world::chest_w, world::chest_h});
+  shape.set_trigger(true);
+  shape.set_friction(world::chest_friction);
+  g.treasure_chest_shape = &shape;
+  g.treasure_chest_obj = &chest;
+}
+
+// The fourth pet's figure, which the chest of stage 1000 shows above itself.
+void build_pet_figure(eng::scene& s, gold_get_script& g) {
+  auto& pet = s.create_object("pet_sin_obj");
+  pet.set_local_scale(world::pet_scale, world::pet_scale);
+  pet.add_component<eng::skeleton_animation>(content::rig::pet_fourth).set_animation(0, "idle", true);
+  pet.set_active(false);
+  g.pet_sin_obj = &pet;
+}
+
+// The three reward boxes, and the level-up mark on the summon's.
+void build_reward_boxes(eng::scene& s, eng::scene_object& canvas, gold_get_script& g) {
   g.weapon_box_fly = make_box(s, &canvas, "weapon_box_fly", "weapon_box_fly_sprite_script");
   g.armor_box_fly = make_box(s, &canvas, "armor_box_fly", "armor_box_fly_sprite_script");
   g.summon_box_fly = make_box(s, &canvas, "summon_box_fly", "summon_box_fly_sprite_script");
@@ -218,18 +228,42 @@
       &image(s, "summon_lv_up_obj", g.summon_box_fly.obj, "icon_upgrade", box::lv_up_x, box::lv_up_y, box::lv_up, box::lv_up)
            .object();
   g.summon_lv_up_obj->set_active(false);
-  // The devils' items are named as the artifact panel names them, in whatever language it shows; without
-  // that panel, by labels of their own (never shown themselves).
-  auto item_label = [&](const char* panel_label, const char* name, const char* text) -> eng::ui_text* {
-    if (eng::scene_object* o = s.find(panel_label)) {
-      if (auto* t = o->get_component<eng::ui_text>()) return t;
-    }
-    auto& o = s.create_object(name, &canvas);
-    o.set_active(false);
-    return &o.add_component<eng::ui_text>(text);
-  };
-  g.mammon_item_name = item_label("mammon_artifact_name", "mammon_item_name", "Mammon's Soul");
-  g.lilith_item_name = item_label("lilith_artifact_name", "lilith_item_name", "Wing of Lilith");
+}
+
+// The artifact panel's label of that name, or, without one, a label made here (never shown itself).
+eng::ui_text* item_label(eng::scene& s, eng::scene_object& canvas, const char* panel_label, const char* name,
+                         const char* text) {
+  if (eng::scene_object* o = s.find(panel_label)) {
+    if (auto* t = o->get_component<eng::ui_text>()) return t;
+  }
+  auto& o = s.create_object(name, &canvas);
+  o.set_active(false);
+  return &o.add_component<eng::ui_text>(text);
+}
+
+// The devils' items are named as the artifact panel names them, in whatever language it shows; without
+// that panel, by labels of their own.
+void build_item_names(eng::scene& s, eng::scene_object& canvas, gold_get_script& g) {
+  g.mammon_item_name = item_label(s, canvas, "mammon_artifact_name", "mammon_item_name", "Mammon's Soul");
+  g.lilith_item_name = item_label(s, canvas, "lilith_artifact_name", "lilith_item_name", "Wing of Lilith");
+}
+
+}  // namespace
+
+// The order of the steps counts: lookups by name and the components' start follow the order of creation.
+void build_rewards(eng::scene& s, gold_get_script& g, const rewards_wiring& w) {
+  if (eng::physics_world::of(s) == nullptr) s.add_system<eng::physics_world>();
+  wire_rewards(s, g, w);
+  build_reward_ground(s, g);
+
+  auto& canvas = s.create_object("reward_canvas");
+  canvas.add_component<eng::ui_canvas>().set_sort_order(reward_canvas_order);
+
+  build_pickup_pools(s, canvas, g, w);
+  build_reward_chest(s, g);
+  build_pet_figure(s, g);
+  build_reward_boxes(s, canvas, g);
+  build_item_names(s, canvas, g);
 
   s.create_object("pickup_view").add_component<pickup_view>().gold_get = &g;
 }
